The tests for separator and escape bytes in PropertyStore texts only check that a store survives being written and parsed back. The exact escaped bytes are not pinned, and neither is parsing escaped fields from fixed text where the escape stands inside a longer key or value. Saved .tsd files depend on that form, so please pin it down in both directions.

The round-trip test writes a store to text, parses that text into a second store and then expects four entries. It never looks at the text between the two steps. The check therefore shows that writer and reader agree with each other, but not that the writer produces the documented form. The header fixes that form: a separator byte 0xA4 or an escape byte 0x1B inside a key or text is written after an escape byte 0x1B. The same form is used in .tsd files and in the tag of a grid's corner cell, so a drift in it affects saved data even when a fresh round trip still works.

An example shows the gap. The text 12, 0xA4, "5 mm" has to be stored as 12, 0x1B, 0xA4, "5 mm". Suppose the writer began to put an escape in front of the space as well. If the reader takes any byte after an escape as data, which it probably does, the value comes back unchanged and the test passes, although the stored text is different. Comparing the whole text right after toString makes that change fail at once. I keep the parse step after it, because the two checks answer different questions.

For the reading direction, the table of stored forms is the right place, since each row pairs a fixed text with the listing it must give. One row there already opens with an escaped separator that forms a key by itself. What I want in addition is the escape in the middle of longer fields, and a doubled escape directly before a real separator. With a key stored as a, 0x1B, 0xA4, b and a text stored as x, 0x1B, 0xA4, y, the result must be a single entry whose key and text each hold one plain 0xA4. The doubled escape is the more delicate case: x, 0x1B, 0x1B, 0xA4 must give x and one 0x1B and close the field, so that the entry q after it is still found with the int 1. A reader that let the second 0x1B escape the separator would run q into the text.

Fixed texts serve better here than more values in the round trip, because they do not depend on what the writer does. I also compare the complete written text instead of searching it for a few fragments. That way the unescaped separators between fields and the plain marginLeft entry are pinned too, and a superfluous escape anywhere in the text shows up.

The literals need some care, because a hex escape in C++ swallows the hex digits that follow it. The b after 0xA4 in the key is such a digit, as are the type numbers, so the strings have to be split at those points. PropertyStore itself needs no change, since the expected bytes follow from the form its header documents.

@@ -75,6 +75,23 @@
     store.setInt("marginLeft", 9);
     CString text;
     store.toString(text);
+
+    // The round trip alone would also pass with another way of escaping, but files already saved
+    // need this one: each separator or escape byte inside a field follows one 0x1B.
+    EXPECT_EQ(text.str(), "varValues0\xA4"
+                          "4\xA4"
+                          "12\x1B\xA4"
+                          "5 mm\xA4"
+                          "path\x1B\xA4key\xA4"
+                          "4\xA4"
+                          "C:\\pics\\\x1B\x1B"
+                          "head.bmp\x1B\x1B\xA4"
+                          "\x1B\xA4\xA4"
+                          "4\xA4"
+                          "\x1B\xA4\x1B\xA4\xA4"
+                          "marginLeft\xA4"
+                          "2\xA4"
+                          "9\xA4");
 
     PropertyStore back;
     ASSERT_TRUE(back.fromString(text));
@@ -149,6 +166,25 @@
          "4\xA4"
          "x\xA4",
          true, "Top=4:x\n"},
+        {"escaped separator inside key and text",
+         "a\x1B\xA4"
+         "b\xA4"
+         "4\xA4"
+         "x\x1B\xA4"
+         "y\xA4",
+         true,
+         "a\xA4"
+         "b=4:x\xA4"
+         "y\n"},
+        // The second 0x1B is data, so the separator after it still closes the field.
+        {"doubled escape before the closing separator",
+         "p\xA4"
+         "4\xA4"
+         "x\x1B\x1B\xA4"
+         "q\xA4"
+         "2\xA4"
+         "1\xA4",
+         true, "p=4:x\x1B\nq=2:1\n"},
         {"empty key dropped",
          "\x1B\xA4\xA4"
          "2\xA4"
